A brick style without a background set takes one only from the folder that directly holds its file. When styles are grouped in subfolders of a theme's folder, as in "Cave/Small/Rock", the subfolder name matches no theme and the style stays without a background. Such a style should get the theme of the nearest enclosing folder that has one. Styles whose own folder already matches must keep their present result.

AutoSelectBackgroundSetBasedOnFolder takes the style's item path from the list, splits it once to get the directory, and splits that directory once more to get its last name. It passes that single name to FindBackgroundSetForFolder and stores whatever comes back. The service returns 0 when no theme goes by that name, so the result depends entirely on the innermost folder. The rest of the directory path is dropped, because the second split passes nullptr for the directory part.

Take a theme folder called Cave and no theme called Small. For "Cave/Small/Rock" the present code computes the directory "Cave/Small", looks up "Small", gets 0 and stores 0, although the file plainly lies under Cave. What I want is to keep the directory part of that second split and, if the lookup gives 0, to repeat the split on it. Then "Small" gives 0, the next directory is "Cave", and the lookup of "Cave" gives that theme's index. For "A/Cave/Rock" the first name tried is still "Cave", so its result is the same as today and "A" is not looked up.

I search from the innermost folder outwards because the nearest folder is the most specific statement about the style, and because this order leaves every style that matches today with the same set. Starting at the outermost folder could change those results whenever an outer name also happens to be a theme. Handing the whole path to the service would mean changing the interface that the backgrounds layer implements, while the path walk needs only SplitPathName, which this function already uses. The service also keeps its own matching rule, which ignores case.

The loop has to end. Each split that yields a name leaves a shorter parent directory, and an item without folders, or a walk that has passed the outermost folder, yields an empty name, which is where I return. In that case m_BackgroundSet is still 0, as it is now when nothing matches. I split into a separate parent string and assign it to folder afterwards, so that SplitPathName does not write to the string it is reading. The one visible difference is that a style that ends up with 0 today can now receive the set of an outer folder. That is the purpose, but it also applies where an outer folder shares a theme's name by coincidence. The comment at the top of the file speaks of the folder the file lies in, so it has to mention the enclosing folders too.

A test should install a background service that knows a few folder names and place styles in the list at chosen paths. It should pin down that a nested style gets the outer theme, that the inner theme wins when both folders match, and that a path with no matching folder, or with no folder at all, leaves the set at 0.

@@ -2,9 +2,9 @@
  * Registers the properties every brick style shares and offers helpers that derived style classes
  * use to set and restore their own polygon defaults. Converting a legacy brick definition copies
  * its primary sequence, break particle kinds and collision polygon, and sets a fixed grid
- * rectangle. After a style is read, one that has no background set takes one from the name of the
- * folder its file lies in, found through the style list. The editor button image is frame 0 of the
- * style's button sequence.
+ * rectangle. After a style is read, one that has no background set takes one from the names of the
+ * folders its file lies in, found through the style list; the nearest folder that names a set
+ * decides. The editor button image is frame 0 of the style's button sequence.
  */
 #include "bricks/BrickStyleSheet.h"
 
@@ -144,15 +144,21 @@
     // A style that is not an item of the list has no file path to take a folder from.
     if (index < 0)
         return;
-    CJString folder, folderName;
-    // The first split keeps the directory part of the item path and the second keeps that
-    // directory's own name, so "A/Cave/Rock" gives "Cave"; an item with no folder leaves the name
-    // empty.
+    // The first split keeps the directory part of the item path, so "Cave/Small/Rock" gives
+    // "Cave/Small".
+    CJString folder;
     CJString::SplitPathName(list.GetJString(uint32_t(index)), &folder, nullptr);
-    CJString::SplitPathName(folder, nullptr, &folderName);
-    if (folderName.IsEmpty())
-        return;
-    m_BackgroundSet = CBrickBackgroundServices::Get()->FindBackgroundSetForFolder(folderName);
+    // Each round takes the last name off the directory, here "Small" and then "Cave", and stops at
+    // the first one that has a set, so an inner folder wins over the folders around it.
+    while (m_BackgroundSet == 0) {
+        CJString parent, folderName;
+        CJString::SplitPathName(folder, &parent, &folderName);
+        // An item with no folder, or one whose folders have all been tried, leaves the name empty.
+        if (folderName.IsEmpty())
+            return;
+        m_BackgroundSet = CBrickBackgroundServices::Get()->FindBackgroundSetForFolder(folderName);
+        folder = parent;
+    }
 }
 
 CFrame* CBrickStyleSheet::GetEditorButtonImage() const {
